The initialization tests can make only the model's initial equations raise an error. The other model callbacks in the test table always succeed. initialization.h promises that an error unwinds to the caller with the phase flags and the error stage reset, so that promise goes untested for errors raised elsewhere in the sequence.

Please let a test choose one of these callbacks to raise an error. Cover errors from the ordinary callbacks, from the lambda-0 equations and from a failing homotopy step. A failure chosen in one test must not leak into later tests.

The callbacks of the test model are almost all counters. boundParameters, boundAttributes, removedEquations, storeDelayed, checkAsserts, initSync and dae each increment a field of calls and return 0 through a comma expression. initSampleFn increments and returns nothing. updateRelations also sets a relation, and zeroCrossings writes -1.0 into gout. None of them has a way to report trouble.

The failure switches in Calls all belong to the initial equations. failInitialCall picks the index of the initial-equation call that fails, while failNonlinear, failLinear and failMixed leave a system unsolved. A test therefore cannot ask what happens when an error comes from the bound parameters, the event iteration, the sample set-up or the final assertion check.

That matters because initialization.h makes a general promise: errors unwind to the caller, and the phase flags and the error stage are reset on that way out. The promise does not depend on which callback raised the error. A driver that cleaned up only around the initial equations would break it, and the present callbacks could not reveal that. In a real model, a division or an assertion can raise in any of these functions.

The smallest useful option is one field that says which callback fails. I considered one boolean per callback, in the style of failLinear and failMixed, but that would double the list of fields and put a separate condition into each function. An enum would need a second list of names kept in step with the counters. The counters already identify the callbacks, so a pointer to member of type int Calls::* can name the failing one directly.

With failIn in place, the repeated increment moves into one helper, countCall. It increments the chosen counter, compares that counter with failIn, and calls throwStreamPrint when they match; otherwise it returns 0. The default is a null member pointer, which equals no counter, so a freshly assigned Calls behaves as before: every counting callback succeeds and its count goes up by one.

Take dae as an example. Today a call raises calls.dae from 0 to 1 and returns 0, whatever the test wants. With failIn left null the new function gives exactly the same result. With failIn set to &Calls::dae, the first call still raises the count to 1, and then throwStreamPrint unwinds instead of returning. A call to checkAsserts in the same run would still count and return 0, because its counter does not match.

Counting before raising is deliberate. An unwinding run alone only shows that some error occurred. A counter of exactly 1 shows that the chosen callback was reached and that the driver did not call it again after the failure. This holds for updateRelations too: it may be called more than once in a successful run, but its first call ends the failing one. If the raise came first, the counter would stay at 0 and the test would lose that evidence.

zeroCrossings has no counter today, so it could not be chosen. I give it one, since it is a model function like the others and can raise as well. It still writes -1.0 into gout[0] and returns 0 when it is not the failing callback. updateRelations likewise keeps setting relations[0] to 1 after a successful count. The thread record has to be named in each signature now, because throwStreamPrint needs it to find the jump target.

calls is a single object shared by the tests in the program, and the InitRuntime constructor resets it. That protects the next test that builds an InitRuntime, but probably not a test that uses the callback table with a plain TestRuntime. If failIn still pointed at initSample there, an unrelated sample test would unwind. A destructor that assigns Calls{} closes this, and it also runs when a test body leaves early. I prefer it to a reset at the end of a test, which is easy to forget.

The new error test goes through ten callbacks in a table, with the callback table's member name as the trace text. Each case builds its own InitRuntime, so no state from a failed run carries over. It uses homotopy method 0 and no nonlinear system, so the failure is not mixed with a homotopy strategy. The error stage is set to ERROR_SIMULATION beforehand, which makes the check afterwards meaningful.

For each case I expect four things after the unwind: the chosen counter is 1, initializing is 0, discreteEvaluation is 0 and errorStage is ERROR_SIMULATION. I do not check how often other callbacks ran. That would fix the order of the driver's phases, which is not what the header promises. I also leave the message text alone, because the driver may add a closing error of its own.

The lambda-0 equations are reached only on the homotopy path, so they need a separate test. With method 1, a homotopy system and lambda0Equations installed, setting failIn to &Calls::lambda0 makes the lambda-0 call raise. Today that function can only increment calls.lambda0 and return 0. The strategy probably catches the error and raises another in its place, but either way the run has to unwind with clean flags. It runs in a child process because the driver may set the process-wide homotopy flag.

The existing equidistant-step test fails a later solve, at lambda 2/3, and ends by checking that the last message is the general one, "Unable to solve initialization problem." It says nothing about the phase flags in the lines around that check. I add checks that initializing and discreteEvaluation are both 0. This route differs from a plain callback error because a strategy has already reported its own failure, so it deserves its own check.

No header or runtime source has to change, since the behaviour is already documented and only the coverage is missing. The expectations rest on the header's statement about errors, so a failing case would point to a driver that breaks its own contract. What still has to be checked is that each case really reaches its callback with method 0, and the counter check answers that directly for each named callback.

@@ -24,31 +24,41 @@
   // Counters for the callbacks that do nothing else. They start at zero whenever a new Calls
   // object is assigned.
   int boundParameters = 0, boundAttributes = 0, removed = 0, storeDelayed = 0, asserts = 0, dae = 0;
-  int updateRelations = 0, initSample = 0, initSynchronous = 0, lambda0 = 0;
+  int updateRelations = 0, zeroCrossings = 0, initSample = 0, initSynchronous = 0, lambda0 = 0;
   std::vector<double> initialLambdas;  // lambda at every call of the initial equations
   // Counted from 0 over the calls of the initial equations; -1 matches no call, so by default none
   // fails.
   int failInitialCall = -1;            // index of the initial-equation call that fails
   bool failNonlinear = false;          // the initial equations leave system 0 unsolved
   bool failLinear = false, failMixed = false;  // likewise for linear / mixed system 0
+  // The counter of the callback that raises an error when it is called. Null matches no counter,
+  // so by default every counting callback succeeds.
+  int Calls::*failIn = nullptr;
 } calls;
 
-// The comma expression counts the call and then returns 0, which stands for success whatever the
-// count is.
-int boundParameters(RuntimeData*, ThreadData*) { return ++calls.boundParameters, 0; }
-int boundAttributes(RuntimeData*, ThreadData*) { return ++calls.boundAttributes, 0; }
-int removedEquations(RuntimeData*, ThreadData*) { return ++calls.removed, 0; }
-int storeDelayed(RuntimeData*, ThreadData*) { return ++calls.storeDelayed, 0; }
-int checkAsserts(RuntimeData*, ThreadData*) { return ++calls.asserts, 0; }
-int initSync(RuntimeData*, ThreadData*) { return ++calls.initSynchronous, 0; }
-void initSampleFn(RuntimeData*, ThreadData*) { ++calls.initSample; }
-int dae(RuntimeData*, ThreadData*) { return ++calls.dae, 0; }
-int updateRelations(RuntimeData* data, ThreadData*, int) {
-  ++calls.updateRelations;
+// Counts the call and returns 0, which stands for success, unless the test chose this callback to
+// fail. The count goes up before the error is raised, so a test can tell that the failing callback
+// was reached.
+int countCall(int Calls::*counter, ThreadData* threadData) {
+  ++(calls.*counter);
+  if (counter == calls.failIn) throwStreamPrint(threadData, "model callback failed");
+  return 0;
+}
+int boundParameters(RuntimeData*, ThreadData* threadData) { return countCall(&Calls::boundParameters, threadData); }
+int boundAttributes(RuntimeData*, ThreadData* threadData) { return countCall(&Calls::boundAttributes, threadData); }
+int removedEquations(RuntimeData*, ThreadData* threadData) { return countCall(&Calls::removed, threadData); }
+int storeDelayed(RuntimeData*, ThreadData* threadData) { return countCall(&Calls::storeDelayed, threadData); }
+int checkAsserts(RuntimeData*, ThreadData* threadData) { return countCall(&Calls::asserts, threadData); }
+int initSync(RuntimeData*, ThreadData* threadData) { return countCall(&Calls::initSynchronous, threadData); }
+void initSampleFn(RuntimeData*, ThreadData* threadData) { countCall(&Calls::initSample, threadData); }
+int dae(RuntimeData*, ThreadData* threadData) { return countCall(&Calls::dae, threadData); }
+int updateRelations(RuntimeData* data, ThreadData* threadData, int) {
+  countCall(&Calls::updateRelations, threadData);
   data->simulationInfo->relations[0] = 1;
   return 0;
 }
-int zeroCrossings(RuntimeData*, ThreadData*, double* gout) {
+int zeroCrossings(RuntimeData*, ThreadData* threadData, double* gout) {
+  countCall(&Calls::zeroCrossings, threadData);
   gout[0] = -1.0;
   return 0;
 }
@@ -68,7 +78,7 @@
   if (calls.failMixed) data->simulationInfo->mixedSystemData[0].solved = 0;
   return 0;
 }
-int lambda0Equations(RuntimeData*, ThreadData*) { return ++calls.lambda0, 0; }
+int lambda0Equations(RuntimeData*, ThreadData* threadData) { return countCall(&Calls::lambda0, threadData); }
 // The homotopy mark is what makes the driver take the homotopy path in these tests. It writes
 // records[0], so the model needs at least one nonlinear system.
 int oneHomotopySystem(int, NonlinearSystemData* records) {
@@ -135,6 +145,9 @@
     rt.modelData.realVarsData[1].info.name = "y";
     for (auto& v : rt.modelData.realVarsData) v.attribute.start = 1.0;
   }
+  // Some tests use the same callbacks without an InitRuntime, so a chosen failure must not outlive
+  // the test that chose it.
+  ~InitRuntime() { calls = Calls{}; }
   int run(const char* method) { return initialization(&rt.data, &bound.threadData, method, "", 0.0); }
 };
 
@@ -274,6 +287,36 @@
   EXPECT_EQ(init.bound.threadData.errorStage, ERROR_SIMULATION);
 }
 
+// The promise of clean flags holds for the whole sequence, not only for the initial equations.
+TEST(Initialization, AnErrorInAnotherCallbackLeavesThePhaseFlagsAndStageClean) {
+  const struct {
+    const char* name;
+    int Calls::*counter;
+  } cases[] = {{"updateBoundParameters", &Calls::boundParameters},
+               {"updateBoundVariableAttributes", &Calls::boundAttributes},
+               {"functionRemovedInitialEquations", &Calls::removed},
+               {"functionDAE", &Calls::dae},
+               {"function_updateRelations", &Calls::updateRelations},
+               {"function_ZeroCrossings", &Calls::zeroCrossings},
+               {"function_initSample", &Calls::initSample},
+               {"function_initSynchronous", &Calls::initSynchronous},
+               {"function_storeDelayed", &Calls::storeDelayed},
+               {"checkForAsserts", &Calls::asserts}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitRuntime init(0, false);
+    MessageRecorder recorder;
+    calls.failIn = c.counter;
+    init.bound.threadData.errorStage = ERROR_SIMULATION;
+    EXPECT_TRUE(init.bound.unwinds([&] { init.run("fmi"); }));
+    // Reached once and not called again after its failure.
+    EXPECT_EQ(calls.*(c.counter), 1);
+    EXPECT_EQ(init.rt.simulationInfo.initializing, 0);
+    EXPECT_EQ(init.rt.simulationInfo.discreteEvaluation, 0);
+    EXPECT_EQ(init.bound.threadData.errorStage, ERROR_SIMULATION);
+  }
+}
+
 TEST(Initialization, GlobalEquidistantHomotopyWritesThePath) {
   const ChildRun run = runInChild([] {
     // mkdtemp replaces the trailing X characters in place, so this has to be a writable array and
@@ -310,6 +353,24 @@
   EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
 }
 
+TEST(Initialization, FailingLambda0EquationsLeaveThePhaseFlagsAndStageClean) {
+  const ChildRun run = runInChild([] {
+    InitRuntime init(1, true, true);
+    init.rt.callbacks.initialEquation_lambda0 = lambda0Equations;
+    MessageRecorder recorder;
+    // The homotopy path fails at its start, before any step has been made.
+    calls.failIn = &Calls::lambda0;
+    init.bound.threadData.errorStage = ERROR_SIMULATION;
+    CHILD_REQUIRE(init.bound.unwinds([&] { init.run("fmi"); }));
+    CHILD_REQUIRE(calls.lambda0 == 1);
+    CHILD_REQUIRE(init.rt.simulationInfo.initializing == 0);
+    CHILD_REQUIRE(init.rt.simulationInfo.discreteEvaluation == 0);
+    CHILD_REQUIRE(init.bound.threadData.errorStage == ERROR_SIMULATION);
+    return 0;
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST(Initialization, FailingEquidistantStepIsReported) {
   const ChildRun run = runInChild([] {
     InitRuntime init(1, true, true);
@@ -326,6 +387,9 @@
     // The failing strategy reports its own name first, and the driver then ends with this general
     // error, so the order of the two messages matters.
     CHILD_REQUIRE(recorder.last() == "Unable to solve initialization problem.");
+    // The detour through the strategy's own report must not leave a phase flag set.
+    CHILD_REQUIRE(init.rt.simulationInfo.initializing == 0);
+    CHILD_REQUIRE(init.rt.simulationInfo.discreteEvaluation == 0);
     return 0;
   });
   EXPECT_EQ(run.exitCode, 0) << run.err;
